The failed-print scenarios for orvane-print stop once the failure is recorded. None of them shows that the user can recover: that the same job prints once the disk has room, or once the file standing in the output folder's place is removed, as the error message advises. Extend these scenarios so that the job is printed again with the cause gone, comes out whole, and is recorded as finished after its failures, in the order the prints were made. For the running window, also confirm that the job after a failed one really leaves images in the output folder.

The three orvane-print scenarios end in the same way: they read `PrintRecord` once, find the failed stop reason, and finish. That proves the production database tells the truth about the failure. It says nothing about the state the failure leaves behind, and that state is what the user meets next. Someone who reads the message, makes room and runs the command again needs that second print to work, and no check in these scenarios covers it.

The output folder scenario shows the gap most clearly. The message asserted there tells the user to remove any file that stands in the folder's place and to make sure the place is writable. The scenario then confirms that the plain file still holds "not a folder" and that one failure is recorded. The advice itself is never followed, so a program that kept failing after the file was gone would still pass.

The window scenario goes further, because it hands over a small job after the failed one and expects "Printed on RARAvododa" and a finished record. Even there, the evidence for the second print is the program's own sentence and its own database row. The images are the real product of the reference printer, and they are not looked at. One check on the output folder closes that.

What I want in the orvane-print scenarios is one more print of the same job with the cause gone, judged in three ways: the exit code is 0, the largest channel image reaches the size it had in the untroubled first print, and the new record stands after the failures with stop reason 1. Those steps are identical in the three scenarios, so they belong in one shared function, `ExpectPrintsWhole`, which takes the arguments after the job, the expected image size and the expected records.

The image size deserves an exact comparison and not just a check that some file exists. A print cut short could leave a smaller image and still look plausible. The disk-full scenario already measures `largest` from an untroubled print, and its final case sets the limit to that value minus one and expects a failure. That only works if the size repeats from run to run, so equality is a fair demand on the repeated print as well.

Old images could spoil that comparison. In the RIP scenario, the first print's images are still in the output folder when the failing print starts, so a later measurement could pick them up and pass even if the repeated print wrote nothing. The shared function therefore clears `home.Output()` before it prints. `fs::remove_all` removes a regular file as readily as a folder, so in the output folder scenario the same call does exactly what the message tells the user to do.

The reading of the records has to change too. The bare query applies `group_concat` to `PrintRecord` with no order, and SQLite does not promise one. While every row holds 2 this is harmless, because "2,2" reads the same either way round. With a failure and a success in the table, the bare query could give "2|1,2" where the scenario expects "2|2,1". The window scenario already avoids this for its second reading by ordering a subquery by `PrintID`.

I move that ordered query into `RecordedStops` and use it for every reading of the records. Keeping the bare form where all rows are failures would also be correct today, but it would leave two spellings of one question, and the next person to add a successful print could easily copy the wrong one. The single-row and all-failed readings return the same text under both forms, so no existing expectation changes.

Take the RIP scenario as an example. Today its only reading after the failing print is "1|2\n", one record with stop reason 2, and then the test ends. Under the new lines that reading is still made and must still be "1|2\n". The job is then printed again to the same `late.rip` path with no file-size limit, and the next reading must be "2|2,1\n". If the program failed to record the second print, the text would remain "1|2\n" and the scenario would fail.

The disk-full scenario runs its two limits first and reads "2|2,2\n" as before. The print with room then makes it "3|2,2,1\n". I do this once after the loop and not after each case. A successful print inside the loop would leave images behind, and the second case checks that `task001-ch0.tif` does not exist, so mixing the two would force extra clearing for little gain.

For the RIP file, the exit code and the printer's images are not enough, since the file is a separate output. `RipDots::Read` goes through every row of every channel and returns false if any chunk does not decode, which makes it a good test for a complete file. I read both `whole` and `late` with it and compare channels, rows and columns. I also require some ink, because a file of blank rows would decode just as well.

I considered comparing the two files dot by dot with `SameDotsAs`. That would also pin the halftoning to be identical between two runs, which is a different promise from the one these scenarios make and would have to be checked separately. Comparing the file sizes or bytes is weaker still as a statement, because the header carries a date and time. The dimensions together with a full decode say what matters here: the repeated file is complete and has the shape of the first.

The shared function uses `ASSERT_EQ` for the exit code, so a failed repeat does not go on to iterate an output folder that may not exist. Such an assertion returns only from the function itself, so the RIP scenario asserts the two reads on its own account before it compares anything. The first print's largest image must also be greater than zero in the two scenarios that did not measure it before, otherwise the later equality could hold between two empty results.

I leave the failed job in the window scenario as it is and do not repeat it there, because that window keeps its file-size limit for as long as it runs and the job would only fail again. The small job after it already covers a print after a failure in the same process, and now it must also leave a non-empty image. The opening comment needs to say that orvane-print recovers once the cause is gone, and to speak of the failed print, since the same job can now have a finished record too.

@@ -4,8 +4,10 @@
 // printer's output folder unusable; or hands such a job to the running
 // window with "orvane /p", and then one that fits. The program names the
 // file or folder and the cause and ends with an error; the production
-// database, as sqlite3 reads it, holds the job as failed (stop reason 2),
-// never as finished, and the window's next job prints.
+// database, as sqlite3 reads it, holds that print as failed (stop reason 2),
+// never as finished, and the window's next job prints. Once the cause is
+// gone, the job that orvane-print could not print comes out whole, and the
+// database holds that print as finished (stop reason 1) after the failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +45,32 @@
     return largest;
 }
 
+// What the production database holds of the prints: their count and, after
+// a bar, the stop reason of each (2 failed, 1 finished) in the order the
+// prints were made.
+std::string RecordedStops(const ProgramHome& home) {
+    return home.Sql(
+        "SELECT count(*), group_concat(StopReasonID) FROM "
+        "(SELECT StopReasonID FROM PrintRecord ORDER BY PrintID)");
+}
+
+// The home's job, which failed before, printed again by orvane-print with the
+// cause gone: the print succeeds, its largest image is as large as that of
+// the untroubled print, and the database then holds the stops given.
+void ExpectPrintsWhole(const ReferencePrinterJob& home, const std::string& options,
+                       std::uint64_t largest, const std::string& stops) {
+    // Whatever stands in the output folder's place goes first, be it a plain
+    // file or the images of earlier prints: what is found there afterwards is
+    // this print's own.
+    fs::remove_all(home.Output());
+    const RunResult again = home.RunProgram(ORV_PRINT_TOOL, Quote(home.Job()) + " " + options);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(LargestTaskImage(home.Output()), largest) << again.output;
+    EXPECT_EQ(RecordedStops(home), stops) << again.output;
+}
+
+// The RIP file's disk fills among the dots: no file is left at the path.
+// With room again, the same job prints into a whole file there.
 TEST(FailedPrintRecordScenario, APrintWhoseRipFileCannotBeWrittenIsRecordedAsFailed) {
     const ReferencePrinterJob home(kCoarseNoise);
     ASSERT_TRUE(home.Ready());
@@ -60,6 +88,8 @@
     const std::optional<RipRoom> room = MeasureRipRoom(whole);
     ASSERT_TRUE(room) << whole;
     ASSERT_GT(room->whole, 2 * room->picture) << "the dots must outweigh the picture";
+    const std::uint64_t largest = LargestTaskImage(home.Output());
+    ASSERT_GT(largest, 0U) << printed.output;
     ASSERT_EQ(home.Sql("UPDATE OtherParam SET ProduceManage = 1"), "");
 
     const fs::path late = home / "late.rip";
@@ -69,8 +99,19 @@
     EXPECT_NE(failed.output.find("larger than this process may write"), std::string::npos)
         << failed.output;
     EXPECT_FALSE(fs::exists(late));
-    EXPECT_EQ(home.Sql("SELECT count(*), group_concat(StopReasonID) FROM PrintRecord"), "1|2\n")
-        << failed.output;
+    EXPECT_EQ(RecordedStops(home), "1|2\n") << failed.output;
+
+    ExpectPrintsWhole(home, "--printer --rip " + Quote(late.string()), largest, "2|2,1\n");
+    // Every row of every ink reads back, in the measures of the first print.
+    RipDots first;
+    RipDots again;
+    ASSERT_TRUE(first.Read(whole)) << whole;
+    ASSERT_TRUE(again.Read(late)) << late;
+    EXPECT_EQ(again.header.m_nChannels, first.header.m_nChannels);
+    EXPECT_EQ(again.header.m_nRows, first.header.m_nRows);
+    EXPECT_EQ(again.columns, first.columns);
+    const DotRect everywhere{0, 0, again.columns, again.header.m_nRows};
+    EXPECT_GT(again.InkBox(everywhere).Width(), 0) << "the file holds no ink";
 }
 
 // The reference printer writes a task's images into its output folder: a
@@ -114,7 +155,10 @@
         EXPECT_EQ(failed.output.find("Printed on"), std::string::npos) << failed.output;
         EXPECT_FALSE(fs::exists(home.Output() / "task001-ch0.tif")) << failed.output;
     }
-    EXPECT_EQ(home.Sql("SELECT count(*), group_concat(StopReasonID) FROM PrintRecord"), "2|2,2\n");
+    EXPECT_EQ(RecordedStops(home), "2|2,2\n");
+
+    // With room on the disk again, the job that failed twice prints.
+    ExpectPrintsWhole(home, "--printer", largest, "3|2,2,1\n");
 }
 
 // The reference printer's output folder cannot be made, as a plain file
@@ -127,6 +171,8 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
     ASSERT_EQ(home.Sql("UPDATE OtherParam SET ProduceManage = 1"), "");
 
+    const std::uint64_t largest = LargestTaskImage(home.Output());
+    ASSERT_GT(largest, 0U) << printed.output;
     fs::remove_all(home.Output());
     std::ofstream(home.Output()) << "not a folder";
     const RunResult failed = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
@@ -138,7 +184,11 @@
         std::string::npos)
         << failed.output;
     EXPECT_EQ(ReadText(home.Output()), "not a folder");
-    EXPECT_EQ(home.Sql("SELECT count(*), group_concat(StopReasonID) FROM PrintRecord"), "1|2\n");
+    EXPECT_EQ(RecordedStops(home), "1|2\n");
+
+    // The user does what the message says: with the file removed, the printer
+    // makes its folder and the job prints.
+    ExpectPrintsWhole(home, "--printer", largest, "2|2,1\n");
 }
 
 // The running window, whose files may grow no larger than half the largest
@@ -180,14 +230,14 @@
     EXPECT_NE(failed.output.find(kPastTheLimit + (home.Output() / "task001-ch").string()),
               std::string::npos)
         << failed.output;
-    EXPECT_EQ(home.Sql("SELECT count(*), group_concat(StopReasonID) FROM PrintRecord"), "1|2\n");
+    EXPECT_EQ(RecordedStops(home), "1|2\n");
 
     const RunResult next = hand(small);
     EXPECT_EQ(next.exitCode, 0) << next.output << window.Output();
     EXPECT_NE(next.output.find("Printed on RARAvododa"), std::string::npos) << next.output;
-    EXPECT_EQ(home.Sql("SELECT count(*), group_concat(StopReasonID) FROM "
-                       "(SELECT StopReasonID FROM PrintRecord ORDER BY PrintID)"),
-              "2|2,1\n");
+    // Not only said to be printed: the output folder holds an image.
+    EXPECT_GT(LargestTaskImage(home.Output()), 0U) << next.output;
+    EXPECT_EQ(RecordedStops(home), "2|2,1\n");
     ASSERT_EQ(::kill(window.Pid(), SIGTERM), 0);
     EXPECT_EQ(window.Wait(), 0) << window.Output();
 }
